When a player taps an activity tile, the tile itself does not react: there is a sound and a burst, but the picture stays still until the activity opens. Make the tapped tile briefly shrink and return to its normal size, so the choice is clearly acknowledged.

In `on_touch_began`, a tile that passes `hit` sets `selected_activity`, plays `level_viewtap.mp3` and schedules `particle` 0.1 s later. Nothing there touches the sprite. The comment below mentions a second before the switch, and for that second the tile keeps the 0.8 scale it was built with. The burst marks where the finger was, not which picture was chosen, so the tile should answer the tap itself.

I want a short dip: a `ScaleTo` down to 0.92 of the resting scale and another back up, 0.12 s each, run as a `Sequence`. It ends after 0.24 s, well inside that second, so the switch needs no extra delay. `endless_pulse` is the obvious existing helper, but it never ends and takes one uniform scale, whereas the tile has separate factors for X and Y. The resting 0.8 now matters to both the build and the dip, so both should read it from one constant.

The case to watch is a second tap while the dip is still running. Taking the sprite's current scale as the resting scale would leave the tile slightly smaller after each quick tap. I therefore aim at absolute scales and stop the tile's running action first, so two sequences never compete for the scale. That assumes nothing else runs an action on a tile, which is probably so. A missing tile needs no check, because `hit` is false for it. The hit box shrinks with the picture, so a tap right at the edge can miss during the dip. I accept that for a quarter of a second.

With both layout factors at 1, a tapped tile stays at 0.8 today. With the dip it reaches 0.736 after 0.12 s and is back at 0.8 after 0.24 s. A second tap at 0.12 s starts from 0.736 and still ends at 0.8, 0.24 s later. A test should pin down both the low point and the exact return, including after a repeated tap. It should also check that the sound still plays and `selected_activity` is still set.

@@ -28,6 +28,20 @@
 };
 const int page_count = 4;
 const float page_width = 768;
+const float tile_scale = 0.8f;  // a tile at rest, times the layout factors
+
+// A tapped tile dips to this part of its resting scale and comes back, each way in dip_seconds:
+// over well before the switch to its activity.
+const float dip_part = 0.92f;
+const float dip_seconds = 0.12f;
+
+// (sx, sy) is the resting scale, not the current one: a tap during a dip starts a new dip from
+// where the tile is, and the tile still ends at its full size.
+void dip_tile(eng::Sprite* tile, float sx, float sy) {
+    tile->stopAllActions();
+    tile->runAction(eng::Sequence::create({eng::ScaleTo::create(dip_seconds, dip_part * sx, dip_part * sy),
+                                           eng::ScaleTo::create(dip_seconds, sx, sy)}));
+}
 
 // The buttons, in build order: each alone in its menu at z-order 100, at the button scale.
 struct ButtonRow {
@@ -102,7 +116,7 @@
     for (int k = 0; k < page_count; k++) {
         const TileRow& tile = tile_rows[k];
         eng::Sprite* sprite = add_sprite(pages, tile.file, {384 + page_width * k, 900 * scale_y},
-                                         0.8f * scale_x, 0.8f * scale_y);
+                                         tile_scale * scale_x, tile_scale * scale_y);
         if (sprite) sprite->setAnchor({0.5f, 1.0f});
         this->*tile.member = sprite;
         activity_images[k] = screen_images(tile.activity);
@@ -151,6 +165,7 @@
         selected_activity = k + 1;
         if (selected_activity == 4) set_pass_counts(10);
         play_effect("level_viewtap.mp3");
+        dip_tile(this->*tile.member, tile_scale * scale_x, tile_scale * scale_y);
         scheduleOnce("particle", 0.1f, [this](float dt) { particle(dt); });
         // The second before the switch is where the activity's images get decoded, on the
         // texture cache's decoder thread, so the switch itself costs no more than a frame.
